Hash128 spells out several of its own rules more than once. setBit and getBit each work out where a bit lies in its byte, in two different forms. The three hexadecimal text functions repeat the buffer size and the formatting call. isNull and isCloser walk the bytes by hand, although the class already has equality, XOR distance and ordering.

Please simplify this so that each of these rules is stated in one place and the derived operations build on the basic ones. Results must stay the same, because the DHT and the protocols depend on these conventions.

The weakness here is repetition rather than a wrong result. The bit numbering exists in two forms: setBit builds a mask with 0x80u >> (i & 7), while getBit shifts the byte right by 7 - (i & 7) and keeps the lowest bit. The two agree, but the present code needs a comment in setBit to say so. Someone who changes one of them has to prove the agreement again.

Bit 10 shows the two forms side by side. At present setBit computes 0x80 >> 2, which is 0x20, and applies it to byte 1, while getBit shifts byte 1 right by 5 and masks with 1. With a shared bitMask function, both use 0x20 on byte 1, and getBit only asks whether the masked value is non-zero. I write that as a conditional giving 1 or 0, because the function returns an int and must not leak the raw value 0x20.

The limit of 128 bits is also written out as 8 * kSize in setBit, in getBit and twice in toBitString. A constant kBitCount beside bitMask gives that limit a name. The comparisons keep their direction, so index 127 is still accepted, while index 128 is still ignored by setBit and still reads as 0 through getBit. In toBitString the cap stays where it is: a size of 200 still gives 128 characters, and a size of 5 still gives 4.

The text forms repeat a different rule. formatHex writes into a caller's buffer and states in a comment that the buffer must hold at least 33 bytes. Each of toHex, toHexAlloc and toHexString then has to supply 2 * kSize + 1 bytes by itself. A small struct, HexText, that owns an array of that size and fills it in its constructor removes this contract, because the size and the loop that depends on it stand together.

With HexText, toHex and toHexString each become one statement. The temporary object lives until the end of the full expression, so the assignment to the i4_str and the construction of the std::string both copy the characters before the array disappears. toHexAlloc still has to return a block from i4_realloc, since its caller releases that block with i4_free. It therefore formats into a local HexText and copies the whole array, including the final zero, into the block.

I considered building toHex and toHexAlloc on toHexString instead. That would need no new type, but it would probably cost an extra heap allocation for a 32-character std::string on each call, and toHexAlloc would have to work out its size again. HexText stays on the stack, so the only additional work is one 33-byte copy in toHexAlloc. That seems a fair price for stating the size once.

isNull loops over the bytes and returns false at the first one that is not zero. That is the same question as equality with the all-zero value, and the class already offers zero for comparisons. Returning equals(zero) reuses the memcmp over all 16 bytes. The one point to consider is a call during static initialisation, before the constructor of zero has run. This is safe, because static storage is zeroed before any dynamic initialisation, and the default constructor only sets the bytes to zero again.

isCloser is the largest piece of duplicated logic. It searches for the first byte where a and b differ, then for the highest differing bit in that byte, and finally checks whether the target's bit differs from a's. This is a hand-made comparison of two XOR distances. If the target's bit differs from a's there, the distance of a has a 1 in that position and the distance of b has a 0, while all earlier bits of the two distances are equal. So the distance of b is smaller exactly when the present code returns true, and the result can be xorOf(target, b).less(xorOf(target, a)).

Take a target byte of 0x00, with a as 0x50 and b as 0x30, and let all other bytes be equal. The present code gets diff 0x60 and mask 0x40; the target's bit is clear and a's is set, so it returns true. The new expression compares 0x30 with 0x50 and also gives true. If the target byte is 0x40 instead, the mask is the same, but the target and a now agree on that bit, so the present result is false. The new distances are 0x70 for b and 0x10 for a, and less gives false as well.

When a equals b, the present loop finds no difference and falls through to return false. In the new form both distances are identical, and less is false for equal values, so that case needs no separate branch. The new form does have a cost: it always computes two 16-byte XOR values, where the loop could stop at the first differing byte. I accept this because the work is small and fixed in size, and the function then reads like its own definition. If profiling of the DHT ever shows otherwise, the loop can return behind the same signature.

The comment at the top of the file names formatHex as the code that the text forms share, so it has to name HexText instead. The rest of that comment still holds, in particular that byte 0 comes first in comparisons, text and bit numbering. The isCloser simplification rests on that convention, because the ordering must treat the most significant byte of the distance as the first one. No public signature changes, so callers such as the DHT benches and the transfer code need no adjustment.

Tests should pin down the conventions rather than the new helpers. For bits, a useful check sets each index from 0 to 127 on a null value, expects exactly one set bit at the expected byte and mask, and confirms that index 128 changes nothing. For isCloser, the two examples above, the equal case and a difference only in the last byte cover the decision. The three text functions should give the same 32 digits for one value, and isNull should turn false when any single byte is set.

@@ -1,6 +1,6 @@
 /*
  * Implements the 16-byte value on a plain byte array: bit and word access, ordering, text forms,
- * file transfer and XOR distance. The text forms share formatHex, while parseHex is the way back
+ * file transfer and XOR distance. The text forms share HexText, while parseHex is the way back
  * from text. Byte 0 comes first in comparisons, text and bit numbering, so ordering by less agrees
  * with ordering the hex texts.
  */
@@ -18,15 +18,24 @@
 
 const char kLowerHex[] = "0123456789abcdef";
 
-// The text form into `out`, which holds at least 33 bytes.
-void formatHex(const unsigned char* bytes, char* out) {
-    // The high half of each byte comes first: 0x3A gives '3' then 'a'.
-    for (size_t i = 0; i < Hash128::kSize; ++i) {
-        out[2 * i] = kLowerHex[bytes[i] >> 4];
-        out[2 * i + 1] = kLowerHex[bytes[i] & 0x0F];
+// The text form of 16 bytes with its final zero, ready to be copied into any kind of string.
+struct HexText {
+    char chars[2 * Hash128::kSize + 1];
+
+    explicit HexText(const unsigned char* bytes) {
+        // The high half of each byte comes first: 0x3A gives '3' then 'a'.
+        for (size_t i = 0; i < Hash128::kSize; ++i) {
+            chars[2 * i] = kLowerHex[bytes[i] >> 4];
+            chars[2 * i + 1] = kLowerHex[bytes[i] & 0x0F];
+        }
+        chars[2 * Hash128::kSize] = '\0';
     }
-    out[2 * Hash128::kSize] = '\0';
-}
+};
+
+constexpr uint32_t kBitCount = 8 * Hash128::kSize;
+
+// The mask of bit i within its byte, i / 8: bit 10 is in byte 1 with mask 0x80 >> 2 = 0x20.
+unsigned char bitMask(uint32_t i) { return static_cast<unsigned char>(0x80u >> (i & 7)); }
 
 }  // namespace
 
@@ -44,11 +53,7 @@
 
 void Hash128::clear() { std::memset(bytes_, 0, kSize); }
 
-bool Hash128::isNull() const {
-    for (unsigned char b : bytes_)
-        if (b != 0) return false;
-    return true;
-}
+bool Hash128::isNull() const { return equals(zero); }
 
 bool Hash128::equals(const Hash128& other) const {
     return std::memcmp(bytes_, other.bytes_, kSize) == 0;
@@ -67,19 +72,16 @@
 }
 
 void Hash128::setBit(uint32_t i, bool on) {
-    if (i >= 8 * kSize) return;
-    // Bit 10 is in byte 1 with mask 0x80 >> 2 = 0x20; getBit reaches the same bit by shifting
-    // right by 5.
-    const unsigned char mask = static_cast<unsigned char>(0x80u >> (i & 7));
+    if (i >= kBitCount) return;
     if (on)
-        bytes_[i >> 3] |= mask;
+        bytes_[i >> 3] |= bitMask(i);
     else
-        bytes_[i >> 3] &= static_cast<unsigned char>(~mask);
+        bytes_[i >> 3] &= static_cast<unsigned char>(~bitMask(i));
 }
 
 int Hash128::getBit(uint32_t i) const {
-    if (i >= 8 * kSize) return 0;
-    return (bytes_[i >> 3] >> (7 - (i & 7))) & 1;
+    if (i >= kBitCount) return 0;
+    return (bytes_[i >> 3] & bitMask(i)) ? 1 : 0;
 }
 
 uint32_t Hash128::getWord(uint32_t i) const {
@@ -122,28 +124,25 @@
 }
 
 void Hash128::toHex(i4_str& out) const {
-    char text[2 * kSize + 1];
-    formatHex(bytes_, text);
-    out = text;
+    out = HexText(bytes_).chars;
 }
 
 char* Hash128::toHexAlloc() const {
-    char* text = static_cast<char*>(i4_realloc(nullptr, 2 * kSize + 1));
-    formatHex(bytes_, text);
-    return text;
+    const HexText text(bytes_);
+    char* block = static_cast<char*>(i4_realloc(nullptr, sizeof(text.chars)));
+    std::memcpy(block, text.chars, sizeof(text.chars));
+    return block;
 }
 
 std::string Hash128::toHexString() const {
-    char text[2 * kSize + 1];
-    formatHex(bytes_, text);
-    return text;
+    return HexText(bytes_).chars;
 }
 
 void Hash128::toBitString(char* out, size_t size) const {
     if (!out || size == 0) return;
     // One place is kept for the final zero: size 5 gives 4 bits, while size 200 is cut to 128.
     size_t n = size - 1;
-    if (n > 8 * kSize) n = 8 * kSize;
+    if (n > kBitCount) n = kBitCount;
     for (size_t i = 0; i < n; ++i) out[i] = getBit(static_cast<uint32_t>(i)) ? '1' : '0';
     out[n] = '\0';
 }
@@ -155,17 +154,8 @@
 }
 
 bool Hash128::isCloser(const Hash128& target, const Hash128& a, const Hash128& b) {
-    for (size_t i = 0; i < kSize; ++i) {
-        // Where a and b have equal bytes, their distances to the target have equal bytes too, so
-        // these cannot decide.
-        const unsigned char diff = a.bytes_[i] ^ b.bytes_[i];
-        if (diff == 0) continue;
-        // The highest bit where a and b differ decides.
-        unsigned char mask = 0x80;
-        while (!(diff & mask)) mask >>= 1;
-        // With target byte 0x00, a 0x50 and b 0x30, diff is 0x60 and mask 0x40. The target's bit
-        // is clear and a's is set, so b is nearer.
-        return (target.bytes_[i] & mask) != (a.bytes_[i] & mask);
-    }
-    return false;
+    // The distances first differ at the first bit where a and b differ, so ordering them decides
+    // there. With target byte 0x40, a 0x50 and b 0x30, the distances are 0x10 and 0x70, so b is
+    // not nearer.
+    return xorOf(target, b).less(xorOf(target, a));
 }
